The store benchmark accepts options it cannot make sense of. A mistyped number is cut short or becomes zero, a misspelt engine name after --only silently measures the box store, and an unknown option or one without its value is ignored. Such a run measures something other than what was asked for. It should instead stop before measuring, name the offending option and exit with a non-zero code.

The loop in `main` turns the values of `--n`, `--gets` and `--runs` into numbers with `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and gives 0 when there are no digits at all. The `--only` line tests for `sqlite` and `lmdb` and lets everything else fall through to 1, the bit of the box store. The loop condition `i + 1 < argc` drops a last name without a value, and a name that matches no branch is skipped with its value.

Two inputs show the effect. With `--gets 1e6`, `std::atoi` returns 1, so the run is set up for one get where a million were meant. With `--only sqllite`, neither comparison matches, `c.engines` becomes 1 and the box store is measured under a request for SQLite. With the new code both runs end in the loop: `QByteArray::toInt` refuses `1e6` as a base 10 integer, and the misspelt engine gives 0, which no valid name maps to. Each prints the option with its value to stderr and returns 2.

I considered clamping bad counts to 1 or falling back to the defaults in `Config`. Both would still produce a table for a configuration nobody asked for, and a benchmark's figures are only useful if the reader knows what was measured. Refusing is also simple here, because the loop runs before any record is made. I use 2 as the exit code because 1 already means that a child reported a fault, and a calling script should be able to tell the two apart. The comment above `main` has to say so, and the one above the loop must no longer claim that odd options are skipped.

All three counts share one rule, so the check belongs in one small helper beside `Config`. It refuses zero and negative numbers as well as stray text: random keys are drawn modulo `n`, a median needs at least one run, and a run with zero gets probably already counts as a fault for the peers, since they expect to have read some bytes. `toInt` also fails on a number too large for an `int`, where `std::atoi` has no defined result. The helper writes to its target only on success. A missing value is passed on as an empty string, which the number and engine checks refuse by themselves. For `--dir` the initial `ok` carries the failure, and a folder that is given is still taken as it stands.

Valid command lines keep their meaning: `--n 2000` still sets 2000, and `kesto`, `sqlite` and `lmdb` still select bits 1, 2 and 4. A check of this should start the program with `--n 0`, `--runs -1`, `--gets 1e6`, `--only sqllite`, an unknown name and a lone `--dir`, and expect exit code 2 and no table each time. It should also confirm that a small valid run gets past the options.

@@ -219,6 +219,19 @@
     // the three together.
     int engines = 7; // bit per engine, all by default
 };
+
+// Reads the value of an option that counts something; false, with `count` untouched, when it is not
+// a whole number above zero. Zero is refused too: keys are drawn modulo `n`, and a median needs a
+// run.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 // Thirty-two byte values, the key length AES-256 needs, made by a fixed rule (3, 10, 17 and so on
 // up to 220) so that each engine encrypts under the same key.
@@ -819,25 +832,37 @@
 } // namespace
 
 // Runs the plain and then the encrypted comparison and prints a table for each. It returns 1 if
-// any child reported a fault, and the tables are printed even then.
+// any child reported a fault, and the tables are printed even then. An option it cannot use makes
+// it return 2 before anything is measured.
 int main(int argc, char **argv)
 {
     Config c;
     c.dir = QDir::currentPath();
-    // Options come in pairs of name and value. A last name without a value is ignored, and an
-    // unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in pairs of name and value. An unknown name, a missing value or a value that
+    // does not fit its option ends the program, as the figures would not be those asked for.
+    for (int i = 1; i < argc; i += 2) {
         const QString a = QString::fromUtf8(argv[i]);
-        if (a == "--n")
-            c.n = std::atoi(argv[i + 1]);
-        else if (a == "--gets")
-            c.gets = std::atoi(argv[i + 1]);
-        else if (a == "--runs")
-            c.runs = std::atoi(argv[i + 1]);
-        else if (a == "--dir")
-            c.dir = QString::fromUtf8(argv[i + 1]);
-        else if (a == "--only") // one engine alone, for profiling: kesto, sqlite or lmdb
-            c.engines = a.size() && QByteArray(argv[i + 1]) == "sqlite" ? 2 : QByteArray(argv[i + 1]) == "lmdb" ? 4 : 1;
+        bool ok = i + 1 < argc;
+        const char *value = ok ? argv[i + 1] : "";
+        if (a == "--n") {
+            ok = readCount(value, c.n);
+        } else if (a == "--gets") {
+            ok = readCount(value, c.gets);
+        } else if (a == "--runs") {
+            ok = readCount(value, c.runs);
+        } else if (a == "--dir") {
+            c.dir = QString::fromUtf8(value);
+        } else if (a == "--only") { // one engine alone, for profiling: kesto, sqlite or lmdb
+            const QByteArray only(value);
+            c.engines = only == "kesto" ? 1 : only == "sqlite" ? 2 : only == "lmdb" ? 4 : 0;
+            ok = c.engines != 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use option: %s %s\n", argv[i], value);
+            return 2;
+        }
     }
     {
         // A sample of at most 2000 records is enough for the average. The generator draws record
